The composed-text fuzz target checks only the walks that hand out a character's rectangles. The walks that hand out glyph numbers, and the composer that turns those numbers into a picture, are not exercised here, although they promise the same characters, places and pen. Please have the target run them in UTF-8 and UTF-16 on the same text and options, and fail when a place, a rectangle, the final pen or a character's composed picture differs from the rectangle walk. A wrong or missing glyph should show in the compared pictures. The existing checks stay.

The target lays out the input twice, once with ForEachCellUtf8 and once with ForEachCell, and compares the two lists of TCellRecord and the two pens. Both walks hand a TGlyphRects to the recorder. The engine also offers ForEachGlyphCell and ForEachGlyphCellUtf8, which hand out a TGlyphCell of glyph numbers, and ComposeGlyphCell, which goes from those numbers to a bitmap. Their header promises the same characters, places and pen as ForEachCell. Nothing in this target holds them to that promise, so a fault on the glyph-number route passes unnoticed here.

The natural reference is the rectangle walk that already runs. I run both glyph-number walks from the same origin with the same options, and compare UTF-8 with fromUtf8 and UTF-16 with fromUtf16. Comparing like with like means that a failure names the encoding at fault. The two rectangle walks are already required to agree by that point, so any remaining difference belongs to the glyph-number side.

Places and rectangles alone would not cover the composer, so the record needs the picture as well. The recorder composes each cell today, but only to check that the bitmap fits 16 x 16, and then the bitmap is dropped. I add a Picture to TCellRecord and include it in operator==. It has a default initialiser, so the existing aggregate initialisation of the record, which names only the first four members, still compiles. One consequence is that the existing comparison of UTF-8 with UTF-16 now compares pictures too. That is stricter but safe, because equal rectangles from one fixed atlas compose to equal pictures.

The existing InkedAtlas is unsuitable as the source of that picture. With ink everywhere, any 16 x 16 glyph composes to sixteen full rows, and laying two or three of them on top of each other changes nothing. I therefore add PatternedAtlas, whose bytes come from a small linear congruential generator with a fixed seed. It is the same in every run, so a finding reproduces, and two different glyph cells are very unlikely to look alike. InkedAtlas and its size check stay as they are, because they serve another purpose.

Take a first byte of 0x00, which means no letter cells and no wrapping, followed by the UTF-8 of U+AC01. That syllable has an initial, a medial and a final, so it lays out as three jamo glyphs. Today the target records one cell at (0, 0) with Count 3 and twelve rectangle coordinates, and ends with the pen at X 16. If ComposeGlyphCell lost the final consonant, the target would not notice, because it never calls that function. With the new check, the picture made from the glyph numbers would lack the final's pixels, would almost certainly differ from the one made from three rectangles, and the run would end. Composed from InkedAtlas, both pictures would still be sixteen rows of 0xFFFF, and the fault would stay hidden.

The letter A after the same first byte is the narrow case. It is one ASCII cell, 8 x 16, whose rectangle runs from (8, 48) to (16, 64), and the pen ends at X 8. SamePicture first compares Width and Height and then asks IsInk only for pixels inside that size. I prefer this to comparing whole Rows values, since the target should not depend on bits beyond the picture. It also means that a 0 x 0 picture is compared by its size alone, without reading rows that the composer may have left unset.

For the glyph-number walks I considered a second, independent recorder, but it would repeat the collection of rectangles. Instead glyphRecorder turns the glyph cell into rectangles with RectsOfCell, passes them to the existing recorder, and then replaces the Picture of the record just pushed with the one from ComposeGlyphCell. The rectangles behind the glyph numbers thus go through every check that the recorder makes. The replacement is composed into a fresh, zeroed bitmap, so a composer that wrote nothing could not pass by leaving the reference picture in place.

RectsOfCell writes as many entries as Count says, and TGlyphRects has room for three. I therefore require Count to be at most 3 before calling it, so that a bad count ends as a named finding and not as a write past the array. Count is unsigned, so no lower bound is needed.

Every input now costs two more walks and several more compositions per character. That is a fair price for a fuzz target, and both atlases are built only once. The comment at the top lists the properties checked, so it has to name the new one. The corpus inputs worth having are a syllable with a final, a lone jamo with letter cells on and off, a control character, and a text that wraps.

@@ -2,8 +2,9 @@
 // --compose and --wrap: jamo sequences joined into syllables, line breaks,
 // wrapping. The first byte picks the options (letter cells, wrap width), the
 // rest is the text. UTF-8 lays out as the UTF-16 of its code points, every
-// rectangle lies inside the atlas, every cell composes, and no character lies
-// below the measured block.
+// rectangle lies inside the atlas, every cell composes, no character lies
+// below the measured block, and the walks by glyph number give the places,
+// rectangles, pen and pictures of the walks by rectangles.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,12 +19,26 @@
 
 namespace {
 
-// Each character's place and rectangles, as the walk gives them.
+// Whether two pictures have the same size and the same ink within it.
+bool SamePicture(const TCellBitmap& a, const TCellBitmap& b) {
+  if (a.Width != b.Width || a.Height != b.Height) return false;
+  for (int32_t y = 0; y < a.Height; ++y) {
+    for (int32_t x = 0; x < a.Width; ++x) {
+      if (a.IsInk(x, y) != b.IsInk(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// Each character's place and rectangles, as the walk gives them, and its
+// picture from PatternedAtlas.
 struct TCellRecord {
   int32_t X, Y, Count;
   std::vector<int32_t> Rects;
+  TCellBitmap Picture{};
   bool operator==(const TCellRecord& other) const {
-    return X == other.X && Y == other.Y && Count == other.Count && Rects == other.Rects;
+    return X == other.X && Y == other.Y && Count == other.Count && Rects == other.Rects &&
+           SamePicture(Picture, other.Picture);
   }
 };
 
@@ -32,6 +47,21 @@
   static const TFontImage atlas = [] {
     TFontImage image;
     image.Bits.fill(0xFF);
+    return image;
+  }();
+  return atlas;
+}
+
+// An atlas of fixed pseudo-random ink. In InkedAtlas all glyphs of a size look
+// alike; here a wrong or missing glyph shows in the picture.
+const TFontImage& PatternedAtlas() {
+  static const TFontImage atlas = [] {
+    TFontImage image;
+    uint32_t state = 1;
+    for (uint8_t& byte : image.Bits) {
+      state = state * 1664525u + 1013904223u;
+      byte = static_cast<uint8_t>(state >> 24);
+    }
     return image;
   }();
   return atlas;
@@ -70,6 +100,7 @@
       ComposeCell(ViewOf(InkedAtlas()), rects, bitmap);
       Require(bitmap.Width >= 0 && bitmap.Width <= 16 && bitmap.Height >= 0 && bitmap.Height <= 16,
               "a composed cell fits 16 x 16");
+      ComposeCell(ViewOf(PatternedAtlas()), rects, cell.Picture);
       cells.push_back(std::move(cell));
     };
   };
@@ -78,6 +109,29 @@
   const TPen penUtf16 = ForEachCell(0, 0, units.data(), units.size(), options, recorder(fromUtf16));
   Require(penUtf8.X == penUtf16.X && penUtf8.Y == penUtf16.Y && fromUtf8 == fromUtf16,
           "UTF-8 lays out as the UTF-16 of its code points");
+  // The walks by glyph number: recorded as the rectangles of their glyphs, but
+  // with the picture composed from the glyph numbers themselves.
+  auto glyphRecorder = [&](std::vector<TCellRecord>& cells) {
+    return [&, record = recorder(cells)](int32_t x, int32_t y, const TGlyphCell& glyphs) {
+      Require(glyphs.Count <= 3, "a character has at most 3 glyph numbers");
+      TGlyphRects rects;
+      RectsOfCell(glyphs, rects);
+      record(x, y, rects);
+      TCellBitmap picture{};
+      ComposeGlyphCell(ViewOf(PatternedAtlas()), glyphs, picture);
+      cells.back().Picture = picture;
+    };
+  };
+  std::vector<TCellRecord> glyphsUtf8, glyphsUtf16;
+  const TPen glyphPenUtf8 =
+      ForEachGlyphCellUtf8(0, 0, text, length, options, glyphRecorder(glyphsUtf8));
+  const TPen glyphPenUtf16 =
+      ForEachGlyphCell(0, 0, units.data(), units.size(), options, glyphRecorder(glyphsUtf16));
+  Require(glyphPenUtf8.X == penUtf8.X && glyphPenUtf8.Y == penUtf8.Y && glyphsUtf8 == fromUtf8,
+          "UTF-8 by glyph number gives the cells of the walk by rectangles");
+  Require(glyphPenUtf16.X == penUtf16.X && glyphPenUtf16.Y == penUtf16.Y &&
+              glyphsUtf16 == fromUtf16,
+          "UTF-16 by glyph number gives the cells of the walk by rectangles");
   const TBlockSize measured = MeasureBlockUtf8(text, length, options);
   const TBlockSize measured16 = MeasureBlock(units.data(), units.size(), options);
   Require(measured.Width == measured16.Width && measured.Height == measured16.Height,
